The fixture for the upload planning tests can only plan into the root of the phone's internal storage, under a fixed path. A planner that ignored the destination it is given, and always compared with the root, would therefore pass. Let a test choose a folder on the phone as the destination, and cover that case: files are compared with what that folder holds, missing folders are made inside it, and queued uploads carry the right parent folder and phone path. Tests that choose no destination must keep planning into the root.

The plan() helper passes MTPRootHandle and the literal "Internal shared storage" straight to planUploads. The planner takes a parent handle and a phone path as arguments, but this helper gives each of them one fixed value. A test that goes through plan() therefore cannot tell a planner that honours these arguments from one that has the root built in.

That matters because the failure would be quiet. Suppose the destination is a folder Backups and the planner looks in the root instead. A file that happens to be in the root under the same name and size would count as up to date and never be copied. A missing folder would be made beside Backups rather than in it. Neither mistake raises an error, so the tests have to arrange the phone so that the two places give different answers.

I make the destination part of the fixture's state, as a handle and a path that start out as the root and "Internal shared storage". The alternative is to add parameters to plan(), but it already has two defaulted ones, the callback and the stop token. Leading destination parameters would disturb the calls that pass a callback, and trailing ones would force a caller to spell out the callback and the token first. With members, a call to plan() reads as it does today and gets the same arguments as before.

The handle and the path must describe the same folder, because one decides where the objects go and the other is what the plan shows. If tests set them separately, a mismatch would produce a confusing failure. A small helper, planInto, therefore makes the folder in the storage's root, sets both members and returns the handle. It builds on phoneFolder, which already adds a folder to the root by default. One level is enough here, since the folders in the local tree add further levels below the destination.

The first test needs decoys in the root. The local tree holds Sub/c.txt, a.txt and b.txt, each with 3 bytes. The root of the phone holds a.txt and Sub/c.txt at the same sizes, while Backups holds only b.txt. Planning into Backups should give "Internal shared storage/Backups/Sub/c.txt" and then "Internal shared storage/Backups/a.txt", because the capital S sorts before the small a. One file is up to date, there is no conflict, and the callback runs 3 times. The present helper would plan the same arrangement into the root, where a.txt and Sub/c.txt match and only "Internal shared storage/b.txt" is left to copy. The two destinations thus give different plans, and a planner stuck on the root could not pass. The test also checks that Backups/Sub exists on the phone afterwards, which shows that the root's own Sub was not taken in its place.

The second test covers the upload that comes out of a planned copy. The plan's paths alone do not prove that the transfer goes to the right object, because the path is text and the parent handle is what the upload uses. I plan a.txt directly in the destination and b.txt in a folder New that the phone lacks. The item for a.txt must have the handle of Backups as its parent. The item for b.txt must have the handle of the New folder made during planning, which the test looks up by its path on the phone. Both must name the internal storage and show their full phone paths.

That test queues real items on a TransferManager, so it needs a StandInAttempt, whose attempts finish at once unless told otherwise, and it settles the clock before the manager goes out of scope. TransferItem keeps its parent handle and phone path as plain properties, so they can be read right after enqueue. Neither test needs a gate, because nothing about a running transfer is examined.

Two comments also become inaccurate. The fixture's description and the one above plan() both speak of the storage's root as the place planned into, so they should say that the root is the default and that a test may choose a folder instead. I leave out a destination that no longer exists on the phone, since which error the planner gives there still has to be checked and it is a separate question.

@@ -52,8 +52,9 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Planned folders of this computer copied into the root of a simulated phone's internal
-// storage, with the phone reached over the loopback transport.
+// Planned folders of this computer copied into a simulated phone's internal storage, with the
+// phone reached over the loopback transport. They go into the storage's root unless a test picks
+// a folder with planInto().
 class PlanUploadsTest : public ::testing::Test, protected AppSandbox {
 protected:
     // Runs before SetUp, so the storage is on the phone by the time the device connects.
@@ -100,12 +101,12 @@
         ManualClock::settle();
     }
 
-    // Plans `local` into the storage's root; returns the error it ended with.
+    // Plans `local` into the destination; returns the error it ended with.
     std::exception_ptr plan(
         std::function<void()> checked = [] {}, std::stop_token stop = {}) {
         std::exception_ptr error;
         run(planUploads(
-                *device, local, internal, MTPRootHandle, "Internal shared storage", result,
+                *device, local, internal, destination, destinationPath, result,
                 [&, checked] {
                     // Counted before the test's own callback runs, so a callback sees 1 at the
                     // first file and can use the count to pick a moment in the walk.
@@ -126,6 +127,14 @@
         return paths;
     }
 
+    // Makes a folder in the storage's root and has plan() go into it. The handle and the path are
+    // set together, so that they always name the same folder.
+    std::uint32_t planInto(const std::string &name) {
+        destination = phoneFolder(name);
+        destinationPath = "Internal shared storage/" + QString::fromStdString(name);
+        return destination;
+    }
+
     std::uint32_t phoneFolder(const std::string &name, std::uint32_t parent = MTPRootHandle) {
         return phone.addFolder(internal, parent, name);
     }
@@ -138,6 +147,8 @@
     fs::path local = xdg.home() / "tree";
     CopyPlan result;
     int checkedCount = 0;
+    std::uint32_t destination = MTPRootHandle;
+    QString destinationPath = "Internal shared storage";
 };
 
 // A tree to build on both sides and what planning it must give. The last number counts the files
@@ -450,6 +461,49 @@
     ManualClock::settle();
 }
 
+TEST_F(PlanUploadsTest, ADestinationFolderIsComparedInPlaceOfTheRoot) {
+    write(local / "Sub" / "c.txt", "ccc");
+    write(local / "a.txt", "aaa");
+    write(local / "b.txt", "bbb");
+    // The root holds two of the files at their sizes. They would count as up to date if the walk
+    // looked there and not in the destination.
+    phone.addFile(internal, MTPRootHandle, "a.txt", "aaa");
+    phone.addFile(internal, phoneFolder("Sub"), "c.txt", "ccc");
+    phone.addFile(internal, planInto("Backups"), "b.txt", "bbb");
+
+    EXPECT_EQ(plan(), nullptr);
+
+    EXPECT_EQ(plannedPaths(), (QStringList{"Internal shared storage/Backups/Sub/c.txt",
+                                           "Internal shared storage/Backups/a.txt"}));
+    EXPECT_EQ(result.upToDate, 1);
+    EXPECT_EQ(result.conflicts, 0);
+    EXPECT_EQ(checkedCount, 3);
+    EXPECT_TRUE(phone.find(internal, "Backups/Sub"));
+}
+
+TEST_F(PlanUploadsTest, ACopyPlannedIntoADestinationFolderIsQueuedForItsPlaceThere) {
+    write(local / "New" / "b.txt", "b");
+    write(local / "a.txt", "a");
+    const std::uint32_t backups = planInto("Backups");
+    ASSERT_EQ(plan(), nullptr);
+    ASSERT_EQ(result.copies.size(), 2u);
+    // Made by the planning, so its handle is known only now.
+    const std::optional<std::uint32_t> made = phone.find(internal, "Backups/New");
+    ASSERT_TRUE(made);
+
+    TransferManager transfers;
+    transfers.setAttempt(std::make_shared<StandInAttempt>());
+    const std::shared_ptr<TransferItem> nested = result.copies[0].enqueue(transfers);
+    const std::shared_ptr<TransferItem> direct = result.copies[1].enqueue(transfers);
+    EXPECT_EQ(nested->storageID(), internal);
+    EXPECT_EQ(nested->parentHandle(), *made);
+    EXPECT_EQ(nested->phonePath(), "Internal shared storage/Backups/New/b.txt");
+    EXPECT_EQ(direct->storageID(), internal);
+    EXPECT_EQ(direct->parentHandle(), backups);
+    EXPECT_EQ(direct->phonePath(), "Internal shared storage/Backups/a.txt");
+    ManualClock::settle();
+}
+
 TEST_F(PlanUploadsTest, ANameThatIsNotUTF8KeepsItsBytesAsTheSource) {
     // The byte 0xE9 followed by a dot is not valid UTF-8, so a trip through text would lose it and
     // the path would no longer name the file.
